The shape supply tests say more about the state between draws than they check. The rule draw test names waves 1, 2 and 3 only in trailing comments, the seed test speaks of ten bags without checking the count, and the score bag test says the refill waits for the next draw without checking that the pool is empty by then. Please have the tests confirm the reported wave there, and confirm that the remaining shapes are the ones dealt next, including for a partly drawn pool. Also cover a refill at score 0, which starts the wave count again, and a restart with shapes left over.

The supply has two sides: what it deals, and what it reports through `Remaining()` and `Wave()`. In the places I am about to touch, the assertions are mostly about dealt shapes, while statements about the pool and the wave sit in comments. In the rule draw test, three `Take` calls carry the notes "wave 1", "wave 2" and "wave 3", but only the shape ids are compared. The first two calls both expect 0, 0, 0, so a wrong reported number at wave 2 would go unnoticed.

The seed test has the same gap. Its comment says that thirty draws are ten bags of three, yet the only check is that both supplies deal equal lists. Equal lists do not show how many refills happened. `Restart()` gives the first bag at wave 1, and nine more refills at score 10 supply the other twenty-seven shapes, so `Wave()` must be 10 on both supplies.

The score bag test explains that two shapes empty the first bag and that the refill waits for the next draw. The later draw at score 60 supports this only indirectly. Asserting an empty `Remaining()` straight after the two draws states it directly, and a failure there points at the moment of the refill instead of at the contents of the following bag. The wave must also still be 1 at that point, although at score 0 this second check is the weaker one, because a refill at that score would report 1 as well.

The relation I most want to fix is that `Remaining()` lists, front first, exactly what the next draws deal. That is useful in several tests, so I put it in a helper, `Drain`. It copies the announced shapes, takes that many, compares the two lists, and then expects an empty pool and an unchanged wave. It returns the dealt shapes, so each test can still say which ones it expects, in order or without order. Repeating these checks in every test would hide the expected ids behind bookkeeping.

I considered putting the comparison inside `Take` itself. However, `Take` is also used to draw across refills, as the thirty draws in the seed test show, and there the announced list covers only the start of what is dealt. A separate helper that stops at the end of the pool keeps the rule simple. `Drain` passes score 1 to `Take` on purpose: a correct supply does not refill during these draws, and one that refills too early would do so at a nonzero score, which raises the wave and makes the pool non-empty.

For the pool I use a full bag first, where the shuffle means the ids can only be compared without order, although `Drain` still compares the announced and dealt lists in exact order. Then I use a listed pool. Starting with 4, 5, 9 and taking one shape deals 4 and leaves 5, 9. Giving back 8 at the front and 7 at the back must then give 8, 5, 9, 7. This case matters because one shape has already been drawn, so an implementation that mishandles its front position could bring 4 back or lose a shape. A pool that is already empty could not show a mistake in how returned shapes join those still waiting.

`StartWith` also deserves a check with shapes still pending. After 4, 5, 9 with one shape drawn, a new list of 6, 6 must leave just 6, 6, with neither 5 nor 9 behind it. The repeated id is deliberate, since a listed sequence may hold the same shape twice and must not be treated as a set.

The wave count has a rule that is easy to forget: `NextWave` answers 1 whenever the refill happens at score 0, whatever the count was before. With three shapes in the full bag, a fourth draw at score 0 needs a second bag, yet `Wave()` must still be 1. Once that bag is drained, one draw at score 10 makes another refill and the wave becomes 2. Someone who expects a plain count of refills would predict 2 and then 3, so the test should state the real values.

At that moment two shapes are left in the pool, which makes it a good point for `Restart()`. The wave must return to 1, and draining must give 0, 1 and 2 once each. If the restart kept the two old shapes, `Drain` would return five ids and the comparison would fail. I assert neither a shuffled order nor a difference between seeds, because neither follows from the supply's contract.

In the rule draw test the trailing comments become `Wave()` checks directly after each group of three draws, so the numbers 1, 2 and 3 are verified next to the shapes they explain. The expected ids stay as they are. The only other needs are `IsEmpty` from gmock, which the test already uses for its other matchers, and a sentence in the opening comment saying that reported state is now checked too. The supply itself does not have to change, since every new expectation follows from what its interface already promises.

@@ -3,7 +3,8 @@
  * full catalogue, and a draw led by a rule. A supply is restarted first and then asked for shapes
  * one at a time with the current score; it refills itself when its pool runs dry and counts a new
  * wave. Bags are shuffled, so their content is compared without order, while listed or returned
- * shapes must come in exact order.
+ * shapes must come in exact order. What a supply reports between draws, its remaining shapes and
+ * its wave, is checked as well: the shapes it announces must be the ones it then deals.
  */
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using namespace Tavrin::rules;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The second number is the score at which a shape joins the score bag. A negative one keeps it out
@@ -31,6 +33,18 @@
     return ids;
 }
 
+// Deals the pool to its end and returns the shapes, which must be the ones Remaining() announced.
+// No refill is due within these draws; one made too early would show, as score 1 raises the wave.
+std::vector<int> Drain(ShapeSupply& supply) {
+    const std::vector<int> announced = supply.Remaining();
+    const int wave = supply.Wave();
+    const std::vector<int> dealt = Take(supply, static_cast<int>(announced.size()), 1);
+    EXPECT_EQ(dealt, announced);
+    EXPECT_THAT(supply.Remaining(), IsEmpty());
+    EXPECT_EQ(supply.Wave(), wave);
+    return dealt;
+}
+
 TEST(RulesShapeSupply, TheClassicBagHoldsWhatTheScoreHasReached) {
     EXPECT_THAT(BagOf(SupplyKind::ScoreBag, kEntries, 0), ElementsAre(0, 1));
     EXPECT_THAT(BagOf(SupplyKind::ScoreBag, kEntries, 120), ElementsAre(0, 1, 2));
@@ -42,6 +56,8 @@
     // Two shapes empty the first bag exactly. The refill then happens on the next draw, at score
     // 60, and so includes the shape that needs 50.
     EXPECT_THAT(Take(supply, 2, 0), UnorderedElementsAre(0, 1));
+    EXPECT_THAT(supply.Remaining(), IsEmpty());
+    EXPECT_EQ(supply.Wave(), 1);
     // The next bag is made at the score when the pool runs dry, and counts the next wave.
     EXPECT_THAT(Take(supply, 3, 60), UnorderedElementsAre(0, 1, 2));
     EXPECT_EQ(supply.Wave(), 2);
@@ -55,6 +71,8 @@
     // Thirty draws are ten bags of three, so the order must agree across refills and not just in
     // the first bag.
     EXPECT_EQ(Take(a, 30, 10), Take(b, 30, 10));
+    EXPECT_EQ(a.Wave(), 10);
+    EXPECT_EQ(b.Wave(), 10);
 }
 
 TEST(RulesShapeSupply, AListedSequenceComesFirstAndGivenBackShapesGoWhereTheyAreSent) {
@@ -72,6 +90,39 @@
     EXPECT_THAT(Take(supply, 3, 10), UnorderedElementsAre(0, 1, 2));
 }
 
+TEST(RulesShapeSupply, WhatRemainsIsWhatIsDealtNext) {
+    ShapeSupply supply(SupplyKind::FullBag, kEntries, nullptr, 5);
+    supply.Restart();
+    EXPECT_THAT(Drain(supply), UnorderedElementsAre(0, 1, 2));
+    // In a partly drawn pool the drawn shape is gone, and shapes given back join those still there.
+    supply.StartWith({4, 5, 9});
+    EXPECT_THAT(Take(supply, 1, 10), ElementsAre(4));
+    EXPECT_THAT(supply.Remaining(), ElementsAre(5, 9));
+    supply.GiveBack(8, true);
+    supply.GiveBack(7, false);
+    EXPECT_THAT(Drain(supply), ElementsAre(8, 5, 9, 7));
+    // A new list replaces whatever is left of the old one.
+    supply.StartWith({4, 5, 9});
+    EXPECT_THAT(Take(supply, 1, 10), ElementsAre(4));
+    supply.StartWith({6, 6});
+    EXPECT_THAT(Drain(supply), ElementsAre(6, 6));
+}
+
+TEST(RulesShapeSupply, ARefillAtScoreZeroStartsTheWaveCountAgain) {
+    ShapeSupply supply(SupplyKind::FullBag, kEntries, nullptr, 5);
+    supply.Restart();
+    // The fourth shape needs a second bag, but at score 0 that is still wave 1.
+    Take(supply, 4, 0);
+    EXPECT_EQ(supply.Wave(), 1);
+    Drain(supply);
+    Take(supply, 1, 10);
+    EXPECT_EQ(supply.Wave(), 2);
+    // Two shapes of this bag are left; a restart drops them and deals a whole new bag.
+    supply.Restart();
+    EXPECT_EQ(supply.Wave(), 1);
+    EXPECT_THAT(Drain(supply), UnorderedElementsAre(0, 1, 2));
+}
+
 TEST(RulesShapeSupply, TheRuleDrawMovesThroughItsWavesWithItsOwnStage) {
     Tavrin::ShapeRandomRule rule;
     // The first group deals shape 0 and the second shape 5. Wave 1 names the group at position 0
@@ -81,9 +132,12 @@
     rule.randomGroups = {{1, {{0, 100}}}, {3, {{1, 100}}}};
     ShapeSupply supply(SupplyKind::RuleDraw, {}, &rule, 3);
     supply.Restart();
-    EXPECT_THAT(Take(supply, 3, 0), ElementsAre(0, 0, 0));  // wave 1
-    EXPECT_THAT(Take(supply, 3, 5), ElementsAre(0, 0, 0));  // wave 2
-    EXPECT_THAT(Take(supply, 3, 9), ElementsAre(5, 5, 5));  // wave 3
+    EXPECT_THAT(Take(supply, 3, 0), ElementsAre(0, 0, 0));
+    EXPECT_EQ(supply.Wave(), 1);
+    EXPECT_THAT(Take(supply, 3, 5), ElementsAre(0, 0, 0));
+    EXPECT_EQ(supply.Wave(), 2);
+    EXPECT_THAT(Take(supply, 3, 9), ElementsAre(5, 5, 5));
+    EXPECT_EQ(supply.Wave(), 3);
     // The simulated game keeps its stage to itself: the record's own stays untouched.
     EXPECT_FALSE(rule.randomGroup.has_value());
     // Restarting goes back to wave 1 and its group, although the supply had already moved on to
